document_bench.exe measures each stage and each signature once. A single disturbed run therefore shifts the printed times and the ratio of 100 timepoints to 10, and nothing in the output reveals it.

Accept an optional third argument after FOLDER and LARGE-FILE: a number of runs from 1 to 100. Print the least time of each stage and signature where single times stand today, compute the ratios from those, and add the slowest times on indented lines of their own. Any other third argument ends the program with code 2. Without the argument, the measurements and the output format stay as they are.

The program exists to answer two questions: how each stage grows when a record has ten times the timepoints, and how long each signature of a large file takes. In main, `few` comes from one call of `Measure(10)` and `many` from one call of `Measure(100)`, and the printed ratios are quotients of those single samples. The signature loop has the same shape: one `Seconds` call around `GetHash`, one number printed.

A single sample is weak evidence for a ratio. Whatever else the machine does during a run can only add time, and it does not add it in proportion. The short measurements suffer most, and matching is probably the shortest of them, since its times are printed with four decimals where the others get three. If a pause falls into the run for 10 timepoints, the ratio looks too good; if it falls into the run for 100, a linear stage looks worse than linear. The output gives no hint of which has happened.

Suppose, purely as an illustration, that building for 100 timepoints would take 0.300, 0.210 and 0.215 seconds in three consecutive runs, and building for 10 would take 0.020, 0.021 and 0.035. The present code sees only the first pair and prints 0.300 s / 0.020 s = 15.0. With three runs and the least times, the line reads 0.210 s / 0.020 s = 10.5, which is far closer to what the code itself costs. The extra line then shows 0.300 s / 0.035 s as the slowest, so the reader also learns how noisy the machine was.

I take the least time rather than the mean. Disturbances only lengthen a run, so the least is the best estimate of the undisturbed cost, while a mean carries every pause into the result. A median would be defensible too, but it needs all samples kept and sorted, and with two or three runs it is hardly better than the mean. Printing the slowest beside the least gives the reader the spread without a table of samples.

The repetition could go inside `Measure`, around each timed piece of work, but I prefer to repeat whole calls of `Measure` from main. Repeating inside would mean reusing the same objects from run to run, and a second read into a record that is already filled may not cost the same as the first. A whole call gives each run the same conditions that a call has today, and `Times` stays the plain result of one run. The price is that the untimed preparation is repeated as well, which only lengthens the total wait.

The two sizes take turns inside the loop: 10 timepoints, then 100, then 10 again. If all runs of one size came first, a slow drift in the machine's speed, such as a processor that warms up, would fall on one side of the ratio only. Alternating spreads it over both. With one run the order is 10 and then 100, exactly as now. The call `Measure(1)` that loads the parser stays a single call ahead of the loop, because loading is needed once.

Two small structures do the collecting. `TimeRange` keeps the least and the most of what is added to it, with a count so that the first value sets both; without the count, the initial zero of `least` would never be replaced. `StageRanges` holds one `TimeRange` for each of the three members of `Times` and passes a run's values on. The least for 10 and the least for 100 may come from different runs, which is what I want: each stands for its own undisturbed cost.

The comparisons in `TimeRange::Add` are plain `if` statements. `std::min` and `std::max` would read a little shorter, but the Windows headers define macros of those names unless the build switches them off, and I would have to check that first. Two comparisons are not worth that dependency.

The signatures use the same `TimeRange`. One `patCFileHasher` can serve all runs, since the class is meant to serve a whole record with one object. Repetition also makes the two algorithms easier to compare. Today MD5 goes first and may have to fetch the large file from the disk, while SHA-512 probably finds it in the system's cache. With several runs the least time of both will normally come from a cached file, and the slowest MD5 time can still show the first read. The comment above the measurements says this, so that nobody takes the least time for the speed of the disk.

The argument needs strict reading, because a misread count silently changes what is measured. `RunsOf` uses `std::from_chars` and demands that it consumes the whole text, so "5" gives 5, while "5x", an empty text and "+5" give 0. "0", "-3" and "101" parse as numbers but lie outside 1 to `MaxRuns`, and they give 0 too. The function uses 0 for a refusal, which cannot be confused with a valid count. The upper bound of 100 is a guard against slips, as a mistyped large number would keep the program busy for a very long time.

A refused count leads to the same exit code 2 that a wrong number of arguments has today, and it is tested before `AfxWinInit` is called. At present any third argument makes `argc` 4 and ends the program with 2, so no working call changes its meaning. With two arguments `runs` is 1, and five or more entries in `argv` are still refused.

Output compatibility matters because a script may read these lines. The stage line and the signature lines keep their format strings, and the least times take the places of the single ones. The additional lines appear only when `runs` is above 1, and they begin with two blanks, so they stand apart from the `md5sum` and `sha512sum` lines. With one run, the least time is that run's time, so the figures printed mean exactly what they mean now.

There is little here for an automated test to pin down, since times vary. What can be checked is the behaviour around them: no third argument or "1" gives one stage line and two signature lines; "3" gives the same lines, each followed by an indented line that names 3 runs; "0", "101", "5x" and an empty argument give exit code 2 and no output. In each accepted case the slowest time must not be below the least, and the signatures must be the same whatever the number of runs, provided that the large file does not change meanwhile.

@@ -1,15 +1,20 @@
 // A patient's record with 40 images at each timepoint, built, read and matched, for 100 timepoints against
 // 10; and the signatures of a large file. Under Wine, in a folder where bench/exchange.sh has put the files.
-//   document_bench.exe FOLDER LARGE-FILE
+//   document_bench.exe FOLDER LARGE-FILE [RUNS]
+// RUNS, from 1 to 100, repeats the measurements; it is 1 when left out. The least times are printed, and with
+// more than one run the slowest below them.
 #include "cloud/exchange/receiveplan.h"
 #include "cloud/xml/velxml.h"
 #include "suite/patients/velpat.h"
 #include "tests/support/mfctestprogram.h"
 #include "tests/support/temporarypractice.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 
 // Times three stages of handling a patient record, for 10 and 100 timepoints of 40 images:
 // building the patient's XML from database objects, parsing a service record of the same shape,
@@ -17,6 +22,9 @@
 // main sets up a temporary practice and patient database before measuring. A first run with one
 // timepoint goes first, so the parser's start-up is not counted. The ratios show how each stage
 // grows with ten times the timepoints.
+// Whatever disturbs a run only makes it longer, so of several runs the least time counts, and the
+// ratios are those of the least times. For the large file that is normally a run that finds it in
+// the system's cache; the slowest one may have read it from the disk.
 VEL_MFC_TEST_PROGRAM();
 
 namespace
@@ -27,6 +35,8 @@
 // times.
 constexpr char Types[] = "0ABCD";
 constexpr char Signature[] = "900150983cd24fb0d6963f7d28e17f72";
+// More runs than this are taken for a slip of the keyboard.
+constexpr int MaxRuns = 100;
 
 double Seconds(const std::function<void()>& work)
 {
@@ -40,6 +50,47 @@
 {
     double build = 0, read = 0, match = 0;
 };
+
+/// The least and the greatest time that one piece of work took over its runs.
+struct TimeRange
+{
+    double least = 0, most = 0;
+    int runs = 0;
+
+    void Add(double seconds)
+    {
+        // The first run sets both.
+        if (runs == 0 || seconds < least)
+            least = seconds;
+        if (runs == 0 || seconds > most)
+            most = seconds;
+        ++runs;
+    }
+};
+
+/// The same for each stage of a record.
+struct StageRanges
+{
+    TimeRange build, read, match;
+
+    void Add(const Times& times)
+    {
+        build.Add(times.build);
+        read.Add(times.read);
+        match.Add(times.match);
+    }
+};
+
+/// The number of runs that an argument asks for; 0 when it is not a whole number from 1 to MaxRuns.
+int RunsOf(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > MaxRuns)
+        return 0;
+    return runs;
+}
 
 std::string ServiceRecord(int timepoints)
 {
@@ -118,7 +169,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), 0))
+    const int runs = argc == 4 ? RunsOf(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0 ||
+        !AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), 0))
         return 2;
     CoInitialize(nullptr);
     // The practice's working folder is the given folder, where the files lie; the patient database
@@ -127,19 +180,35 @@
     practice.Set("Environment", "WORKING", argv[1]);
     dbCPatients::Create(practice.Path("patients.db").c_str());
     Measure(1); // the parser is loaded now
-    const Times few = Measure(10), many = Measure(100);
+    // The two sizes take turns, so that a drift in the machine's speed meets both.
+    StageRanges few, many;
+    for (int run = 0; run < runs; ++run)
+    {
+        few.Add(Measure(10));
+        many.Add(Measure(100));
+    }
     std::printf("100 timepoints of 40 images against 10 of them: built %.3f s / %.3f s = %.1f; read %.3f / "
                 "%.3f = %.1f;"
                 " matched %.4f / %.4f = %.1f\n",
-                many.build, few.build, many.build / few.build, many.read, few.read, many.read / few.read,
-                many.match, few.match, many.match / few.match);
-    // MD5 first, then SHA-512, each signature printed beside its time.
+                many.build.least, few.build.least, many.build.least / few.build.least, many.read.least,
+                few.read.least, many.read.least / few.read.least, many.match.least, few.match.least,
+                many.match.least / few.match.least);
+    if (runs > 1)
+        std::printf("  least of %d runs; the slowest: built %.3f s / %.3f s; read %.3f / %.3f;"
+                    " matched %.4f / %.4f\n",
+                    runs, many.build.most, few.build.most, many.read.most, few.read.most, many.match.most,
+                    few.match.most);
+    // MD5 first, then SHA-512, each signature printed beside its least time.
     for (const bool sha512 : {false, true})
     {
         const patCFileHasher hasher(sha512);
         CString signature;
-        const double seconds = Seconds([&] { hasher.GetHash(argv[2], signature); });
-        std::printf("%s %s %.3f\n", sha512 ? "sha512sum" : "md5sum", signature.GetString(), seconds);
+        TimeRange range;
+        for (int run = 0; run < runs; ++run)
+            range.Add(Seconds([&] { hasher.GetHash(argv[2], signature); }));
+        std::printf("%s %s %.3f\n", sha512 ? "sha512sum" : "md5sum", signature.GetString(), range.least);
+        if (runs > 1)
+            std::printf("  least of %d runs; the slowest: %.3f\n", runs, range.most);
     }
     dbCPatients::Close();
     return 0;
